When unarchiving fails, the error message locates the bad value by a path of dictionary and field keys. A key that is empty, or that contains a dot, bracket, quote, backslash, space or line break, makes this path ambiguous: "first.name" reads like two nested keys. Such keys should be clearly delimited in the path, so that the message points at one place. Paths made of ordinary keys should read as they do now.

The path in an unarchiving error is built from string steps. Both `entries` and `wrongKind` make the step for a key by putting a dot in front of the raw key. This works for a key like `name`, where the comment in `wrongKind` gives `$root<Record>.name` as the result. It breaks down when the key itself contains characters that the path uses as syntax. The keys in `entries` come straight from the archive, which may be damaged or foreign, so they can hold anything.

Suppose a root object of class `Record` has a field `first.name` of the wrong kind. Today `wrongKind` pushes `.first.name`, so the message locates the value at `$root<Record>.first.name`, exactly as if `name` sat inside a dictionary called `first`. With the new step the location reads `$root<Record>["first.name"]`. An empty key is worse: its step is a lone dot, so the location is `$root<Record>.` followed by the rest of the sentence, and the reader sees no key at all. That becomes `$root<Record>[""]`.

I want one function, `keyStep`, to make the step in both places, because a field must look the same whether decoding it fails or its class refuses its kind. It returns the dotted form for an ordinary key and otherwise puts the key in brackets and double quotes. The quotes matter, because index steps are probably written as a number in brackets, and a key `0]` or `items[0]` must not pass for one. Quoting every key would be simpler, but it would change every message that contains a key and make the common case harder to read. Another option is to store raw keys and format them only when an error is made. That would need a structured step type in place of the strings in `path`, which is more change than this problem deserves. The cost of my choice is a short scan of each key, beside the string that is already built for it.

Inside the quotes, a double quote and a backslash each get a backslash in front, so a key cannot appear to close its own step. Characters below the space become `\x` and two hexadecimal digits, which keeps the message on one line: a key made of `a`, a line feed and `b` gives `["a\x0ab"]`. A space also triggers the quoted form, since a bare key with spaces runs into the words after it, but it is kept as it is. Bytes above ASCII pass through unchanged, so UTF-8 keys stay readable. The comparison has to use `unsigned char`, because plain `char` may be signed and would then treat those bytes as control characters.

Each key still pushes one step and pops one, and `wrongKind` still fails with `kKeyedArchiveWrongTypeError`, so only the text of the location differs. Tests should pin down the locations for `first.name`, the empty key, a key with a quote and a backslash, and one with a line feed, through both a bad entry and a field of the wrong kind. They should also check that `name` and a non-ASCII key keep the dotted form.

@@ -15,6 +15,36 @@
 namespace foundation {
 
 namespace format = archive_format;
+
+namespace {
+
+// The path step for a dictionary key: ".name" for an ordinary key. A key that is empty, or that
+// could be mistaken for other steps or for the words around the path, is quoted: ["first.name"].
+std::string keyStep(std::string_view key) {
+  constexpr std::string_view kPathSyntax = ".[]<>\"\\";
+  bool ordinary = !key.empty();
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) <= ' ' || kPathSyntax.find(c) != std::string_view::npos) ordinary = false;
+  }
+  if (ordinary) return "." + std::string(key);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string step = "[\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ') {
+      // Line breaks and the like are spelled out, so the message stays on one line.
+      step += "\\x";
+      step += kHexDigits[byte >> 4];
+      step += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step + "\"]";
+}
+
+}  // namespace
 
 struct ArchiveDecoder::Session {
   // Set once by fail() and never replaced, so the message always describes the first failure.
@@ -112,7 +142,7 @@
   }
   Dictionary values;
   for (const auto& [key, node] : *dictionary) {
-    path.push_back("." + key);
+    path.push_back(keyStep(key));
     Value decoded = value(node, depth + 1);
     path.pop_back();
     // Returns at the first failing entry, dropping the partial dictionary.
@@ -149,7 +179,7 @@
   // The key is on the path only for this message, so the error names the field, as in
   // $root<Record>.name.
   const Value& value = decodeObject(key);
-  session_.path.push_back("." + std::string(key));
+  session_.path.push_back(keyStep(key));
   session_.fail(kKeyedArchiveWrongTypeError,
                 "is a " + std::string(value.kindName()) + " where class \"" + className_ + "\" expects " + expected);
   session_.path.pop_back();
